PNG pictures from --gel, --map and --pictures come out at one fixed resolution, so a figure for a poster or a small preview for a web page must be resampled afterwards, which blurs the lettering. Let users set the environment variable ZELNOR_PNG_SCALE to a whole number from 1 to 8, meaning that many times a picture's natural size. Unset or empty, PNGs stay as they are today. SVG and PDF output ignores it. When a PNG is requested and the value is anything else, the run should stop before drawing, with a message naming the variable and the usage status.

Both drawing paths call `views::renderPicture` and pass a default `QSize()` as the pixel size. `drawSingle` does it for the one-record files and `renderRecord` does it for a batch. The header that declares `renderPicture` says that a PNG is then drawn at twice the natural size, while SVG and PDF are drawn at the natural size whatever is passed. So the drawing code can already produce other resolutions, and this writer simply never asks for one.

That matters because a PNG is the one format here that cannot be enlarged cleanly later. A user who needs a sharper raster image has to resample the finished file or convert the SVG with another tool. Resampling softens the thin lines and small letters of a primer map, and converting may substitute fonts.

The natural home for such a setting would be a field of `PictureRequest` filled in by a command-line option, but that touches the header and the option parser as well as this writer. The writer already takes one setting from the environment, since a `QT_QPA_PLATFORM` that is present wins over the offscreen default. An environment variable therefore fits what is here, and it leaves the request and its callers alone. I name it `ZELNOR_PNG_SCALE`, so that it says which format it affects.

I considered a width in pixels and a value in dots per inch. A width would make the gel and the map equally wide even if their layouts differ, so their lettering would come out at different sizes. A dpi value suggests that the PNG carries a matching density, and I do not set one. A multiple of the natural size promises exactly what happens, and it has a simple reference point because the present default is 2.

I limit the value to whole numbers from 1 to 8. Natural sizes are laid out at 96 dpi, so 8 corresponds to 768 dpi, which is more than print normally needs. The upper limit is there because pixels grow with the square of the scale: at 8 a picture has sixteen times the pixels of today's. `renderRecord` runs on all of a batch's threads, so several such images can be in memory at once.

Take a picture whose natural size is 800 by 500, purely as an illustration. Today the writer passes `QSize()` and the PNG is 1600 by 1000, whatever the user sets. With `ZELNOR_PNG_SCALE=4`, the new `pixelSize` returns 3200 by 2000 and the PNG is drawn at that size directly, so the text is rendered sharp instead of being stretched. With the value 1 it is 800 by 500.

When the variable is unset or empty, `pngScaleOf` returns nothing and `pixelSize` still returns `QSize()`. I prefer that to storing 2 as a default in this file. The default then stays defined in one place, inside `renderPicture`, and existing output cannot shift by a pixel because of a difference in rounding. Treating empty like unset also matches how `QT_QPA_PLATFORM` is checked.

For parsing I use `std::from_chars` and require that it consumes the whole text. `3.5` stops at the dot and `4x` stops at the letter, so both are refused instead of being quietly read as 3 and 4. `0` and `9` parse but fall outside the limits, and a number too large for an `int` comes back with an error code. Qt's `qEnvironmentVariableIntValue` is shorter, but it accepts hexadecimal and octal notation, which nobody wants in this setting.

A refused value throws a `PictureError` with `exitUsage`, the status `drawSingle` already uses for an unknown picture format. The message quotes the value and states the limits. Falling back silently to the default would be worse, because the user would get a complete batch of pictures at the wrong size and might notice only much later.

The value is read in the constructor's initializer list. A bad value is therefore refused before the Qt application is built and before a pictures folder can be created, so a mistyped setting does not leave an empty folder behind. The module's entry point reports a failure through a status and a text, so the new message should reach the user that way. The comment on `openPictureWriter` mentions only 70 and 74, so I still have to check that the program passes 64 on unchanged.

Reading it once also suits threading. `renderRecord` is const and may run on any thread, and afterwards it only looks at a member that does not change. Calling `qgetenv` for every picture would repeat the parsing, and it would move a usage error into the middle of a batch, where some files might already be written.

Someone may export the variable permanently in a shell profile. A bad value there should not break a run that draws only SVG, or one that prints only the assay sheet, which is a PDF. `wantsPng` therefore checks first whether the request produces any PNG. It looks at the gel path, the map path, and the batch format when a folder is given, and it asks `pictureFormatOf`, so `GEL.PNG` counts as well. If the gel is a PNG and the map an SVG, the scale applies to the gel alone, because `pixelSize` looks at the format of each picture.

The two calls to `renderPicture` differ only in how they obtain the format, and both would now need the same size calculation. I put the call into a private `render` member that converts the strings, turns the 1-based set into an index and adds the pixel size. This keeps the single and batch paths from drifting apart, so `--gel x.png` and `--pictures` with PNG follow the same rule. How a failure is reported stays with each caller, because one throws and the other stores the text in its result.

A test should draw the same record as PNG at scale 1 and at scale 4 and compare the image dimensions, allowing for rounding if the natural size is not whole. It should do this through `drawSingle` and through `renderRecord`. It should also pin that an SVG is identical with and without the variable, that an empty value gives the same PNG as an unset one, and that `0`, `9`, `3.5` and `4x` are refused with status 64 when a PNG is requested. Finally, a bad value combined with an SVG-only request should still succeed, and one combined with a new PNG folder should leave that folder uncreated.

@@ -5,21 +5,30 @@
  * in one call. A batch is split: renderRecord is const and changes no member, while writeRecord
  * claims file names and counts missing sets, so its call order decides the names. The assay sheet
  * takes its own path, with all pages drawn into one file.
+ *
+ * The environment variable ZELNOR_PNG_SCALE sets the size of the PNG pictures, as a multiple of
+ * their natural size. It is read once, when the writer is built; SVG and PDF have no use for it.
  */
 #include "cli/pictures.h"
 
 #include "cli/exit_status.h"
 #include "views/assay_sheet.h"
+#include "views/drawings.h"
 #include "views/picture_file.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
+#include <QSize>
+#include <QSizeF>
 #include <QString>
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace zelnor::cli {
@@ -72,6 +81,45 @@
 
 namespace {
 
+// The size of a PNG as a multiple of the picture's natural size.
+constexpr const char* pngScaleVariable = "ZELNOR_PNG_SCALE";
+constexpr int smallestPngScale = 1;
+// The pixels grow with the square of the scale, and a batch holds one picture per thread in
+// memory. Natural sizes are laid out at 96 dpi, so 8 already means 768 dpi.
+constexpr int largestPngScale = 8;
+
+// Whether the request draws a PNG at all. The assay sheet does not count: it is always a PDF.
+bool wantsPng(const PictureRequest& request) {
+    const auto isPng = [](const std::string& path) {
+        return !path.empty() &&
+               views::pictureFormatOf(fromUtf8(path)) == views::PictureFormat::Png;
+    };
+    return isPng(request.gel) || isPng(request.map) ||
+           (!request.folder.empty() && isPng("picture." + request.format));
+}
+
+// The scale the environment asks for, or nothing when the variable is unset or empty. A request
+// without a PNG does not look at the value, so a bad one cannot stop a run it has no effect on.
+// Throws PictureError (64) for anything but a whole number within the limits.
+std::optional<int> pngScaleOf(const PictureRequest& request) {
+    if (qEnvironmentVariableIsEmpty(pngScaleVariable) || !wantsPng(request)) {
+        return std::nullopt;
+    }
+    const std::string text = qgetenv(pngScaleVariable).toStdString();
+    const char* const end = text.data() + text.size();
+    int scale = 0;
+    const auto [stop, fault] = std::from_chars(text.data(), end, scale);
+    // The number must be the whole text: "3.5" and "4x" are refused, not read as 3 and 4.
+    if (fault != std::errc() || stop != end || scale < smallestPngScale ||
+        scale > largestPngScale) {
+        throw PictureError(exitUsage, std::string(pngScaleVariable) + ": '" + text +
+                                          "' is not a whole number from " +
+                                          std::to_string(smallestPngScale) + " to " +
+                                          std::to_string(largestPngScale));
+    }
+    return scale;
+}
+
 class OffscreenPictureWriter final : public PictureWriter {
 public:
     explicit OffscreenPictureWriter(const PictureRequest& request);
@@ -84,6 +132,14 @@
     void writeAssaySheet(const std::vector<SheetRecord>& records) override;
 
 private:
+    // The pixels to ask of renderPicture: the scaled natural size for a PNG when a scale was
+    // given, otherwise an empty size, which leaves the choice to renderPicture.
+    QSize pixelSize(views::PictureFormat format, views::PictureKind kind) const;
+    // Draws one picture of the requested set in memory, which the design must have. Returns
+    // nothing, with `error` set, when it cannot be drawn. Safe on any thread.
+    std::optional<QByteArray> render(views::PictureFormat format, views::PictureKind kind,
+                                     const Design& design, std::string_view name,
+                                     const std::string& frame, QString& error) const;
     // Writes a finished file through request_.save. Throws PictureError (74).
     void save(const std::string& path, const QByteArray& bytes) const;
 
@@ -92,12 +148,17 @@
     PictureRequest request_;
     PictureNames names_;
     std::size_t missingSets_ = 0;
+    // Never changed after construction, since renderRecord reads it on several threads.
+    const std::optional<int> pngScale_;
     // Stays null when the process already had an application object, which this writer then uses
     // without owning it.
     std::unique_ptr<QGuiApplication> application_;
 };
 
-OffscreenPictureWriter::OffscreenPictureWriter(const PictureRequest& request) : request_(request) {
+// A bad PNG scale is refused in the initializer list, before Qt starts and before the pictures
+// folder is created.
+OffscreenPictureWriter::OffscreenPictureWriter(const PictureRequest& request)
+    : request_(request), pngScale_(pngScaleOf(request)) {
     // The offscreen platform draws without a display; fonts come from fontconfig.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         // Must come before the application is constructed, which is when Qt picks its platform. A
@@ -144,14 +205,31 @@
         // Drawn in memory first, so that the file is only open for the short write of
         // finished bytes.
         QString error;
-        const std::optional<QByteArray> bytes =
-            views::renderPicture(*format, kind, design, request_.set - 1, fromUtf8(name), QSize(),
-                                 error, fromUtf8(frame));
+        const std::optional<QByteArray> bytes = render(*format, kind, design, name, frame, error);
         if (!bytes) {
             throw PictureError(exitOutputError, path + ": " + error.toStdString());
         }
         save(path, *bytes);
     }
+}
+
+QSize OffscreenPictureWriter::pixelSize(views::PictureFormat format,
+                                        views::PictureKind kind) const {
+    if (format != views::PictureFormat::Png || !pngScale_) {
+        return QSize();
+    }
+    // One scale for both kinds keeps the lettering of the gel and the map equally large.
+    return (views::naturalSize(kind) * *pngScale_).toSize();
+}
+
+std::optional<QByteArray> OffscreenPictureWriter::render(views::PictureFormat format,
+                                                         views::PictureKind kind,
+                                                         const Design& design,
+                                                         std::string_view name,
+                                                         const std::string& frame,
+                                                         QString& error) const {
+    return views::renderPicture(format, kind, design, request_.set - 1, fromUtf8(name),
+                                pixelSize(format, kind), error, fromUtf8(frame));
 }
 
 void OffscreenPictureWriter::save(const std::string& path, const QByteArray& bytes) const {
@@ -183,9 +261,8 @@
     for (const auto& [suffix, kind] : {std::pair{".gel.", views::PictureKind::Gel},
                                        std::pair{".map.", views::PictureKind::PrimerMap}}) {
         QString error;
-        const std::optional<QByteArray> bytes =
-            views::renderPicture(format.value_or(views::PictureFormat::Svg), kind, design,
-                                 request_.set - 1, fromUtf8(name), QSize(), error, fromUtf8(frame));
+        const std::optional<QByteArray> bytes = render(
+            format.value_or(views::PictureFormat::Svg), kind, design, name, frame, error);
         // The gel may already be in files when the map fails; writeRecord looks at the error first
         // and writes neither.
         if (!bytes) {
